The PDF tests for the drilling template and the setup sheet do not account for every page of the file they read. A page with no text disappears before it is counted, and later texts are then checked against the drawing of the wrong page. Two template sheets may claim the same row and column unnoticed, and a setup sheet may state a page total that merely begins with the right digits. Make these cases fail clearly, and check the page numbering on the Letter setup sheet too. A stray or misnumbered page wastes paper and misleads the workshop.

The root of the problem is in `PdfPages`. It splits the output of `pdftotext` on form feeds with `Qt::SkipEmptyParts`, and its comment says this drops the empty trailing piece. That flag does more: it drops every empty piece, wherever it stands. A page without any text contributes nothing but its form feed, so it becomes an empty piece and vanishes from the list. The tests then work with a page count that the PDF does not have.

Take a setup sheet whose text output is one full page, a form feed, and a second form feed for a blank second page. At present the split returns one string, so the 8-hole case, which allows exactly one page, is satisfied. If only the piece after the final form feed is discarded, the same output gives two strings, the second one empty. The upper bound of one page then fails, which is right, because the printer would feed two sheets.

A blank page in the middle does more harm in the template test. That test takes its page numbers from the indices of `texts` and passes `p + 1` to `PageSegments`. With a blank page 2, `texts[1]` holds the text of page 3, while the drawing read for index 1 is that of page 2. From there on, each place read from the text belongs to a different page than the crosses beside it. Once blank pages stay in the list, the index means the same page on both sides, and the comment at that loop should say so.

So I keep the empty parts and remove the last piece only if it is empty. `split` without the skip flag returns at least one element even for empty input, so `pages.last()` is safe, and empty output still ends as an empty list. This does rest on `pdftotext` putting a form feed after the last page as well. If it ever left that one out, a blank last page would again be taken for the leftover piece.

For that reason I want a second source for the count. `PageSize` already runs `pdfinfo` and reads one row of its output, and the same output has a `Pages` row. I turn the lookup into a helper that takes the row's name, let `PageSize` use it, and have `PdfPages` compare its list with the `Pages` value. The helper also expects `pdfinfo` to exit with 0, which `PageSize` does not check today. I anchor the row name to the start of a line, so that a name found inside some other row's value cannot match. Relying on `pdfinfo` alone would not do, because it says how many pages there are but not which text belongs to which page.

`SheetsByPlace` loses pages in a different way. It assigns `sheetAt[{row, column}] = p` without looking whether the key is already there. If pages 1 and 2 both say row 1, column 1, the key is (0, 0) both times, the value 0 is replaced by 1, and the map holds one entry for two pages. The replaced page then probably keeps the default offset of zero. For a repeated first sheet that is even the correct offset, so its crosses could land on the others without complaint. I check for the key before storing and name both page numbers in the failure message.

The setup sheet's numbering check has a weakness of its own. It looks for the text "Strana 1 z 1" with `contains`, and a page that says "Strana 1 z 12" contains that text too. A one-page sheet claiming twelve pages passes today. `SheetsByPlace` already does better for the template by capturing the numbers and comparing them as integers. I do the same here: with one page in the list, the captured total 12 is compared with 1 and fails, while "Strana 1 z 1" still passes.

I put that comparison in a function of its own, because the Letter case at the end of the file needs it as well. That case only checks the exit code and the paper size at present. Going through `PdfPages` there brings the page count check, and the numbering check covers the pages themselves. I do not demand a particular number of pages on Letter, since nothing here settles it; at least one page, each correctly numbered, is what I can justify. The order name is not checked there either, because the expected heading with "Příruba 7" belongs to the other job.

In the setup sheet test, the loop over the pages no longer needs its index once the numbering is checked separately, so it can run over the strings directly. The check of the heading stays as it is, and a blank page fails it too, since an empty string does not start with that text. The page bounds before the loop also stay, but they now apply to the real number of pages.

None of this asks anything new of a correct PDF. The program presumably prints no blank pages and gives each sheet its own place, but running the suite still has to confirm that. What these checks should pin down is that the list of texts, the drawings and the printed numbers all speak of the same pages.

@@ -195,21 +195,48 @@
     QTemporaryDir m_dir;
 };
 
-// pdftotext -layout text per page, split on form feeds, with the empty trailing piece dropped.
+// The value of one row of pdfinfo, found by the row's name; empty when the row is missing.
+QString PdfInfo(const QString &pdf, const QString &name)
+{
+    const auto info = testenv::RunProgram(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(info.exit, 0) << info.err.toStdString();
+    const QRegularExpression row(QStringLiteral("^%1:\\s+([^\n]+)$").arg(name),
+                                 QRegularExpression::MultilineOption);
+    return row.match(QString::fromUtf8(info.out)).captured(1).trimmed();
+}
+
+// pdftotext -layout text per page, split on form feeds. A page without text stays in the list as
+// an empty string, so the text at index p is that of page p + 1 of the PDF.
 QStringList PdfPages(const QString &pdf)
 {
     const auto text = testenv::RunProgram(QStringLiteral("pdftotext"),
                                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_EQ(text.exit, 0) << text.err.toStdString();
-    return QString::fromUtf8(text.out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too: the empty piece after it is no page.
+    if (pages.last().isEmpty()) pages.removeLast();
+    EXPECT_EQ(pages.size(), PdfInfo(pdf, QStringLiteral("Pages")).toInt())
+        << "the texts do not cover the pages of the PDF";
+    return pages;
 }
 
 // The "Page size:" row of pdfinfo, such as "595 x 842 pts (A4)"; empty when the row is missing.
 QString PageSize(const QString &pdf)
 {
-    const auto info = testenv::RunProgram(QStringLiteral("pdfinfo"), {pdf});
-    static const QRegularExpression row(QStringLiteral("Page size:\\s+([^\n]+)\n"));
-    return row.match(QString::fromUtf8(info.out)).captured(1).trimmed();
+    return PdfInfo(pdf, QStringLiteral("Page size"));
+}
+
+// Each page of a setup sheet carries "Strana p z n" with its own number and the total. The numbers
+// are compared whole, so "1 z 12" does not pass for "1 z 1".
+void ExpectPagesNumbered(const QStringList &pages)
+{
+    static const QRegularExpression pageRe(QStringLiteral("Strana (\\d+) z (\\d+)"));
+    for (int p = 0; p < pages.size(); ++p) {
+        const auto m = pageRe.match(pages[p].simplified());
+        EXPECT_TRUE(m.hasMatch()) << "no page number on page " << p + 1;
+        EXPECT_EQ(m.captured(1).toInt(), p + 1);
+        EXPECT_EQ(m.captured(2).toInt(), pages.size()) << "page " << p + 1;
+    }
 }
 
 // Fills `sheetAt` with the sheets of a template by their (row, column), each a page from 0; every
@@ -230,7 +257,11 @@
         ASSERT_TRUE(m.hasMatch()) << t.toStdString();
         EXPECT_EQ(m.captured(1).toInt(), p + 1);
         EXPECT_EQ(m.captured(2).toInt(), texts.size());
-        sheetAt[{m.captured(3).toInt() - 1, m.captured(4).toInt() - 1}] = p;
+        const std::pair<int, int> place{m.captured(3).toInt() - 1, m.captured(4).toInt() - 1};
+        // A second sheet at the same place would push the first one out of the map.
+        EXPECT_FALSE(sheetAt.contains(place))
+            << "pages " << sheetAt.value(place) + 1 << " and " << p + 1 << " name the same place";
+        sheetAt[place] = p;
     }
 }
 
@@ -459,7 +490,8 @@
 
         // each sheet's position against the first one, through the marks of the strips they share
         QList<QList<Segment>> pages;
-        // pdftocairo counts pages from 1, texts from 0.
+        // pdftocairo counts pages from 1, texts from 0. Blank pages are kept in texts, so texts[p]
+        // and pages[p] come from the same page.
         for (int p = 0; p < texts.size(); ++p) pages.append(PageSegments(pdf, p + 1, m_dir.path()));
         QList<QPointF> offset(texts.size());
         // QMap walks (row, column) keys in ascending order. A sheet's left neighbour in the same
@@ -535,12 +567,10 @@
         const QStringList pages = PdfPages(pdf);
         ASSERT_GE(pages.size(), c.minPages);
         ASSERT_LE(pages.size(), c.maxPages);
+        ExpectPagesNumbered(pages);
         QString all;
-        for (int p = 0; p < pages.size(); ++p) {
-            const QString t = pages[p].simplified();
-            // Each page carries "Strana p z n" with its own number and the total.
-            EXPECT_TRUE(t.contains(QStringLiteral("Strana %1 z %2").arg(p + 1).arg(pages.size())))
-                << p;
+        for (const QString &page : pages) {
+            const QString t = page.simplified();
             EXPECT_TRUE(t.startsWith(QStringLiteral("Seřizovací list Zakázka: Příruba 7")))
                 << t.left(80).toStdString();
             // Pages are joined with a space, so each text is searched once across the whole sheet.
@@ -610,4 +640,8 @@
     ASSERT_EQ(letter.exit, 0) << letter.err.toStdString();
     // Letter is 8.5 × 11 in, 612 × 792 pt.
     EXPECT_EQ(PageSize(pdf), QStringLiteral("612 x 792 pts (letter)"));
-}
+    // The pages are numbered on this paper as they are on A4.
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_GE(pages.size(), 1);
+    ExpectPagesNumbered(pages);
+}
